Running the same numeric operation on several expressions is tedious. Each click on Integ, Deriv, Sum or Zero opens the operation's dialog, even when the values confirmed last time are exactly the ones wanted again.

Holding Shift while clicking one of these buttons should run the operation on the current line at once, with the values last confirmed for that operation and without the dialog. If that operation has no confirmed values yet, the dialog should open as usual. A click without Shift must behave as it does today, and a faulty expression must still be reported first.

At present `xNumericClick` has a single way to get its three values: it calls `AskValues(op, values)` and returns when that gives false. `AskValues` opens a dialog, so every run of an operation passes through one. That suits a first run, but it is a needless stop when someone changes the expression and wants the same integral or the same zero search again.

The values needed for a repeat already exist. The settings record keeps the inputs of each operation separately, and each input has an `Entered` flag that the dialogs set when the user confirms. The flag is false at program start and after Clear all. So nothing new has to be remembered. What is missing is a way to use the record directly and a gesture that asks for it.

For the gesture I choose Shift held during the click. The panel runs these buttons through a command that only passes the operation to `xNumericClick`, so no extra argument can arrive without changing the callers. Qt reports the modifier state through `QGuiApplication::keyboardModifiers()`, which needs one include and no new interface. Skipping the dialog whenever `Entered` is true would be simpler, but then a plain click could no longer change the limits, and that would break the normal way of working.

I read the modifier as the first step of `xNumericClick`, before the panel's text is stored and the line is prepared. The state then belongs to the click that started the command, not to whatever the keyboard does later. The preparation itself stays where it is, ahead of the choice between dialog and stored values, so a faulty expression is reported first in both cases.

The lookup goes into a local function, `LastValues`, which takes the settings, the operation and the array to fill. It returns false and leaves the array alone when the operation's record has not been confirmed. The click handler then falls back to `AskValues`, so Shift on a fresh program simply opens the dialog. An all-zero record must not be used here: zero limits with a zero accuracy are not a meaningful integral, and the flag tells that state apart from values the user really confirmed.

I considered giving `AskValues` a parameter for the repeat, but it is a declared member, so its signature would have to change outside this file. A separate function also keeps its job plain: it shows a dialog. The price is a second mapping from operation to record. I accept that, because in `AskValues` the mapping is tied to the mode, label and caption of each dialog, which the repeat does not need.

The derivative needs care because its record holds two values while the calculation takes three. `AskValues` fills the third place with 0, and the repeat has to do the same. I move that into a small helper, `DerivativeValues`, used by both paths, so they cannot drift apart. For the derivative the repeat saves more than a confirmation: its dialog starts the step at 0.001 on every showing, so a user working with another step has to type it again each time.

Take an integral confirmed with the limits 0 and 2 and the accuracy 1E-8. Today a Shift click on Integ opens the dialog with those numbers, and the user must confirm them again. With the new lines `LastValues` finds `Entered` true, `values` becomes {0, 2, 1E-8}, and the busy indicator starts straight away. For a derivative confirmed at 1.5 with step 0.01, today's Shift click shows the step as 0.001 again. The new lines give {1.5, 0.01, 0} with no dialog.

The dialog fields are expressions, but the record holds the numbers they gave. A repeat therefore uses those numbers, even if a variable in the original field text has changed since. That matches the meaning of repeating the last values, and it is also what the dialog does for a field left unchanged. A confirmed record can also come from a loaded status file. Its values have not necessarily passed the dialog's check in this session, but `RunNumericCommand` makes the same checks, so an unusable set should end in the ordinary error and not in a bad result.

A test should confirm an operation once, click its button again with Shift, and check that no dialog appears and that t receives the result for the new expression. It should do this for the derivative with a step other than 0.001, and for one of the three-value operations. It should also check that Shift before any confirmation opens the dialog, that confirming the integral does not let the sum skip its own dialog, and that a plain click still asks. The buttons' hints are probably set elsewhere, and whether they should mention Shift still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a numeric operation on the current line taken as a function of t. The line is prepared
  * before a dialog opens, so a faulty expression is reported before values are asked for. AskValues
- * then fills three values from the dialog, the calculation runs under the busy indicator, and the
+ * then fills three values from the dialog. With Shift held, the values last confirmed for the
+ * operation are taken again and no dialog opens; if there are none, the dialog asks as usual.
+ * The calculation runs under the busy indicator, and the
  * result is stored in t.
  */
 #include "forms/numeric/NumericButtons.h"
@@ -14,7 +16,47 @@
 #include "session/NumericCommand.h"
 #include "session/Session.h"
 
+#include <QGuiApplication>
+
 namespace pentro {
+
+namespace {
+
+// True while Shift is held, which asks for the last values again instead of the dialog.
+bool RepeatRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The derivative has two inputs; the third place is filled with 0.
+std::array<Real80, 3> DerivativeValues(const TDialogInput<2>& record) {
+  return {record.Values[0], record.Values[1], 0};
+}
+
+// Copies the values last confirmed for the operation from the settings record. False when none
+// have been confirmed yet; values is then left as it was.
+bool LastValues(const TPanelState& settings, NumericOperation op, std::array<Real80, 3>& values) {
+  const TDialogInput<3>* record = nullptr;
+  switch (op) {
+    case NumericOperation::Derivative:
+      if (!settings.DerivativeInput.Entered) return false;
+      values = DerivativeValues(settings.DerivativeInput);
+      return true;
+    case NumericOperation::Integral:
+      record = &settings.IntegralInput;
+      break;
+    case NumericOperation::Sum:
+      record = &settings.SumInput;
+      break;
+    case NumericOperation::Zero:
+      record = &settings.ZeroInput;
+      break;
+  }
+  if (record == nullptr || !record->Entered) return false;
+  values = record->Values;
+  return true;
+}
+
+}  // namespace
 
 // Keeps references only, so the session, the hooks and both dialogs must outlive this object.
 TNumericButtons::TNumericButtons(Session& session, CommonDialogs& dialogs, PanelHooks& hooks,
@@ -33,8 +75,7 @@
   switch (op) {
     case NumericOperation::Derivative: {
       if (!derivBox_.DerivInp(settings.DerivativeInput)) return false;
-      // The derivative has two inputs; the third place is filled with 0.
-      values = {settings.DerivativeInput.Values[0], settings.DerivativeInput.Values[1], 0};
+      values = DerivativeValues(settings.DerivativeInput);
       return true;
     }
     case NumericOperation::Integral:
@@ -64,6 +105,8 @@
 }
 
 void TNumericButtons::xNumericClick(NumericOperation op) {
+  // Read first, so that the state of Shift is the one at the click.
+  const bool repeat = RepeatRequested();
   Calculator& calc = session_.Calc();
   // The current line as the function of t; on an error the line shows where it failed.
   hooks_.StoreEdit();
@@ -78,7 +121,9 @@
   hooks_.LoadEdit();
 
   std::array<Real80, 3> values{};
-  if (!AskValues(op, values)) return;
+  // A repeat needs values confirmed before; without them the dialog asks as for a plain click.
+  const bool repeated = repeat && LastValues(session_.Settings(), op, values);
+  if (!repeated && !AskValues(op, values)) return;
 
   TBusyBee& bee = dialogs_.busyBee;
   bee.BusyStart();
